The checks that compare a search and its reduced problems with the known optimum repeat each other. Enumerating a reduced problem is written out once for the problem after preprocessing and again for the problems after restarts. The conversion to internal values is spelled in different ways. The rule for an acceptable search value is split over two functions, with a comment above the wrong one. Joining faults into one text is repeated for each source of faults. Please state each of these rules once, so that the checks cannot drift apart. Verdicts, fault texts and counts must stay as they are.

The checks at the heart of this harness decide whether a reduction is sound, so the rules they apply should be easy to read and hard to get out of step. At present several of those rules exist in more than one copy. None of the copies is wrong today, but someone who changes one has to remember the others, and nothing in the code points to them.

The clearest case is the enumeration of a problem read back from the solver. Both `restartMismatch` and `reducedMismatch` first test the `read` flag, then build a `CutEnumerator` in a `try` block, call `optimumOf`, and treat `std::invalid_argument` as a problem that the enumerator does not take. The two differ in where they count a problem as read and in what follows a refusal: the restart loop continues with the next restart, while `reducedMismatch` increments `reducedUnread` and returns an empty text.

I want one helper that takes a `ReadProblem`, fills an `Optimum` and returns false when the problem was not read or the enumerator refuses it. Each caller then keeps its own reaction to false. The counters stay outside the helper because they belong to different fields of `Totals`, and passing a counter in would only hide which one is meant.

One detail of the counting needs care. `reducedMismatch` increments `reducedRead` before it tries the enumeration, so a problem that was read but makes the constructor throw is counted in both `reducedRead` and `reducedUnread`. That looks odd, but tests may depend on these counts, and this work is not meant to alter any result. I therefore increment `reducedRead` whenever `mip.reduced.read` is true, before calling the helper, and increment `reducedUnread` when the helper returns false. A problem that was not read still counts only as unread. The restart loop increments `restartsRead` only after a successful enumeration, and that stays so.

The second repetition is the conversion of a value from the problem's sense to the internal one, which is maximised. `restartMismatch` multiplies by a local `sense`, `reducedMismatch` uses a conditional with a negation, and `withinReach` has its own `sense` again. Multiplying a double by -1.0 and negating it give the same result, so a small `internalValue` function can replace all three. It also works for differences: for a minimised problem, the internal value of `s.value - o.value` is non-negative exactly when the search value is at or below the optimum.

The third case is the test of the value a search ends with. `searchMismatch` first calls `near` with a size made from two `termSize` calls. When that fails it calls `withinReach`, which, when `reach` is given, computes the same size again and repeats the comparison with the optimum before it compares the value with `reach`. The acceptance rule is therefore spread over a condition and a function. On top of that, the comment describing `searchMismatch` stands above `withinReach`, directly joined to the comment that really belongs there.

I prefer a single `rightValue` function that holds the whole rule. It returns true when the value is near the optimum, false when it is not near and no `reach` is given, and otherwise asks whether the value lies past the optimum and not past `reach`, with the tolerance of `near` at the far end. The tolerance at the optimum needs no second test, because a value near the optimum has already been accepted. The old expression has the form "near, or reach given and (past or near) and within". Once "near" is known to be false, only "reach given and past and within" remains, so the verdicts are identical.

Take a maximised problem with optimum 10, a `reach` of 11 and a search value of 10.5, with objective terms of ordinary size. Today `near` fails, `withinReach` computes the size once more, finds 10.5 - 10 and 11 - 10.5 both non-negative, and the value is accepted. With `rightValue` the first comparison fails, `reach` is present, the same two differences are non-negative, and the value is accepted as well. Without a `reach` both forms reject it with the text "value 10.5, expected optimum 10".

The restart comparison deserves a second example because it uses an infeasible problem as a value. Suppose a minimised problem has optimum 7 and the problem after the first restart is infeasible. The expected internal value is -7. If the record at that moment is 7, its internal value is also -7, the larger of it and `-CLP::INF` is -7, and the check passes. If there is no record, both sides are `-CLP::INF` and the fault says that neither reaches the optimum -7. Today the choice between `-CLP::INF` and `r.value` is written once in the condition and once in the message. I give it a name, so the number tested and the number printed are visibly the same. The branch for a problem whose optimum lies beyond the expected value keeps its explicit `!r.infeasible` test.

The last repetition is in `runOnce`. The search fault, the restart fault, each record fault and the exception text are all appended with their own conditional newline, and two of them also need a named local string and an emptiness test. A helper `addFault` can skip an empty fault, put a newline before the new one when the text already holds something, and append it. If the text holds "A", the search check returns nothing and the restart check returns "B", the result is "A", a newline and "B", just as now.

There is one theoretical difference in that helper: an empty entry from `log.faults()` would be skipped, whereas the present loop would append a bare newline for it when the text already holds something. As far as I know the record log only keeps non-empty texts, so this should not occur. The order in which the checks run also matters, because `restartMismatch` updates `totals`. It is called as a function argument in its own statement after the search check, so the order stays the same.

I considered going further and merging `restartMismatch` and `reducedMismatch` into one comparison. They share their preparation but not their rule. The problem after preprocessing must have the same optimum and the same feasibility as the problem as built, while a problem after a restart may have lost every point that does not beat the record. A merged function would need a switch for that difference and two sets of messages, and it would be harder to follow than two short functions.

All the new functions stay in the unnamed namespace, so nothing changes for callers of the harness. They include the cover-disjunction, reduction-harness and norm-cone tests, which compare the text returned by `checkReduction` with an empty string or print it. No declaration in the header needs to move, because `ReadProblem` and `optimumOf` are already used in this code.

The existing sweeps exercise the accepting paths, and the norm-cone sweep passes `reach`, so a value there that is not near the optimum goes through the longer branch of `rightValue`. What is worth pinning down is a value on each side of the interval: just past the optimum, between the optimum and `reach`, beyond `reach`, and worse than the optimum, for both senses. The counts for a problem that is not read should also stay at one unread and none read. I keep the message texts character for character, since they are what tells a developer which check failed when a seed fails.

@@ -58,6 +58,18 @@
     return size;
 }
 
+// A value v of p, in p's sense, as the internal value, which is maximised.
+double internalValue(const testmip::Problem& p, double v) {
+    return p.maximize ? v : -v;
+}
+
+// Adds a fault to text as a line of its own; an empty fault (a check that passed) adds nothing.
+void addFault(std::string& text, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += fault;
+}
+
 // A double as C++ source: the absent sides and bounds by their names, others exactly.
 std::string number(double v) {
     if (v >= CLP::INF) return "CLP::INF";
@@ -103,20 +115,20 @@
     bool complete = true; // the record names every column of the problem once
 };
 
+// Whether the value s found is right: the optimum o or, when reach is given, a value between the
+// optimum and reach, both ends with the tolerance of near. reach is the best value that points
+// within the solver's tolerances attain (in q's sense).
+bool rightValue(const testmip::Problem& q, const CutEnumerator::Optimum& o, const Searched& s, const double* reach) {
+    const double size = std::fmax(termSize(q, o.x), termSize(q, s.x));
+    if (near(s.value, o.value, size)) return true;
+    if (reach == nullptr) return false;
+    const bool pastOptimum = internalValue(q, s.value - o.value) >= 0.0;
+    const bool withinTolerances = internalValue(q, *reach - s.value) >= 0.0 || near(s.value, *reach, size);
+    return pastOptimum && withinTolerances;
+}
+
 // The optimum of the enumerated problem against the outcome of a search; empty when they agree.
-// Whether the value s found lies between the optimum o and reach (given), both ends with the
-// tolerance of near.
-bool withinReach(const testmip::Problem& q, const CutEnumerator::Optimum& o, const Searched& s, const double* reach) {
-    if (reach == nullptr) return false;
-    const double size = std::fmax(termSize(q, o.x), termSize(q, s.x));
-    const double sense = q.maximize ? 1.0 : -1.0;
-    const bool reachesOptimum = sense * (s.value - o.value) >= 0.0 || near(s.value, o.value, size);
-    const bool withinTolerances = sense * (*reach - s.value) >= 0.0 || near(s.value, *reach, size);
-    return reachesOptimum && withinTolerances;
-}
-
-// reach, when given, is the best value that points within the solver's tolerances attain (in q's
-// sense): a value between the optimum and reach is right.
+// reach may be null (see rightValue).
 std::string searchMismatch(const testmip::Problem& q, const CutEnumerator::Optimum& o, const Searched& s,
                            const double* reach) {
     std::ostringstream why;
@@ -129,11 +141,23 @@
     if (!s.solution) why << "no solution" << (s.infeasible ? " (reported infeasible)" : "") << ", expected optimum "
                          << o.value;
     else if (!s.optimal) why << "solution " << s.value << " not proven optimal";
-    else if (!near(s.value, o.value, std::fmax(termSize(q, o.x), termSize(q, s.x))) && !withinReach(q, o, s, reach))
-        why << "value " << s.value << ", expected optimum " << o.value;
+    else if (!rightValue(q, o, s, reach)) why << "value " << s.value << ", expected optimum " << o.value;
     else if (!s.complete) why << "the record misses a column, or names one twice or one not in the problem";
     else if (const std::string f = testmip::violation(q, s.x, POINT_TOL); !f.empty()) why << "the record: " << f;
     return why.str();
+}
+
+// Puts the optimum of a problem read back from the solver into r; false when the problem was not
+// read or the enumerator does not take it.
+bool enumerateHeld(const ReadProblem& held, CutEnumerator::Optimum& r) {
+    if (!held.read) return false;
+    try {
+        const CutEnumerator e(held.p);
+        r = optimumOf(e, held.p);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
 }
 
 // The problems the restarts of the search left against the optimum of the problem as built (o, in
@@ -147,27 +171,20 @@
         const ReductionMip::AtRestart& at = mip.restarts[k];
         if (!at.reduced.broken.empty()) return "the problem after restart " + std::to_string(k + 1) +
                                                " is broken: " + at.reduced.broken;
-        if (!at.reduced.read) continue;
         CutEnumerator::Optimum r;
-        try {
-            const CutEnumerator reduced(at.reduced.p);
-            r = optimumOf(reduced, at.reduced.p);
-        } catch (const std::invalid_argument&) {
-            continue;
-        }
+        if (!enumerateHeld(at.reduced, r)) continue;
         ++totals.restartsRead;
-        const double sense = q.maximize ? 1.0 : -1.0; // internal values are maximised
-        const double expected = sense * o.value;
-        const double record = at.hasRecord ? sense * at.record : -CLP::INF;
+        const double expected = internalValue(q, o.value);
+        const double optimum = r.infeasible ? -CLP::INF : r.value;
+        const double record = at.hasRecord ? internalValue(q, at.record) : -CLP::INF;
         if (o.infeasible) {
             if (!r.infeasible) why << "the problem after restart " << k + 1 << " is feasible, the problem as built not";
         } else if (!r.infeasible && r.value > expected && !near(r.value, expected)) {
             why << "the problem after restart " << k + 1 << " has the optimum (internal) " << r.value
                 << " beyond the problem's " << expected;
-        } else if (!near(std::fmax(r.infeasible ? -CLP::INF : r.value, record), expected)) {
-            why << "after restart " << k + 1 << " neither the problem's optimum (internal) "
-                << (r.infeasible ? -CLP::INF : r.value) << " nor the record " << record << " reaches the optimum "
-                << expected;
+        } else if (!near(std::fmax(optimum, record), expected)) {
+            why << "after restart " << k + 1 << " neither the problem's optimum (internal) " << optimum
+                << " nor the record " << record << " reaches the optimum " << expected;
         }
         if (!why.str().empty()) {
             why << "\nproblem after the restart:\n" << testmip::describe(at.reduced.p);
@@ -189,16 +206,9 @@
         return why.str();
     }
     if (!mip.reduced.broken.empty()) return "the reduced problem is broken: " + mip.reduced.broken;
-    if (!mip.reduced.read) {
-        ++totals.reducedUnread;
-        return "";
-    }
-    ++totals.reducedRead;
+    if (mip.reduced.read) ++totals.reducedRead;
     CutEnumerator::Optimum r;
-    try {
-        const CutEnumerator reduced(mip.reduced.p);
-        r = optimumOf(reduced, mip.reduced.p);
-    } catch (const std::invalid_argument&) {
+    if (!enumerateHeld(mip.reduced, r)) {
         ++totals.reducedUnread;
         return "";
     }
@@ -206,7 +216,7 @@
         why << "the reduced problem is " << (r.infeasible ? "infeasible" : "feasible") << ", the problem as built "
             << (o.infeasible ? "infeasible" : "feasible");
     } else if (!o.infeasible) {
-        const double expected = q.maximize ? o.value : -o.value; // the internal (maximisation) value
+        const double expected = internalValue(q, o.value);
         if (!near(r.value, expected))
             why << "the reduced problem's optimum (internal) is " << r.value << ", the problem's " << expected;
     }
@@ -231,7 +241,7 @@
         testmip::forceThreads(mip, threads);
         mip.optimize(SEARCH_SECONDS, 0.0, nullptr);
     } catch (CException* ex) {
-        faults += std::string(faults.empty() ? "" : "\n") + "exception: " + ex->m_cpMsg;
+        addFault(faults, std::string("exception: ") + ex->m_cpMsg);
         delete ex;
         return faults;
     }
@@ -243,11 +253,9 @@
         s.value = mip.getObjVal();
         s.complete = testmip::recordByColumn(mip, static_cast<int>(q.cols.size()), s.x);
     }
-    const std::string m = searchMismatch(q, o, s, reach);
-    if (!m.empty()) faults += (faults.empty() ? "" : "\n") + m;
-    const std::string rm = restartMismatch(q, o, mip, totals);
-    if (!rm.empty()) faults += (faults.empty() ? "" : "\n") + rm;
-    for (const std::string& f : log.faults()) faults += (faults.empty() ? "" : "\n") + f;
+    addFault(faults, searchMismatch(q, o, s, reach));
+    addFault(faults, restartMismatch(q, o, mip, totals));
+    for (const std::string& f : log.faults()) addFault(faults, f);
     totals.records += log.checked();
     return faults;
 }
